The AVI and WebP measurers find where a RIFF chunk ends, then read its size field a second time and work out the end again to check that the inner chunks fill it. AVI repeats this for its first chunk and for every AVIX continuation, with one `size` shadowing another. The rule is easy to get wrong when any one copy is touched. Decode the RIFF header in one place, and state the rule that inner chunks must fill their RIFF chunk once for both formats. Every length returned today for WAV, WebP and AVI must stay the same.

The root of the repetition is what `riffEnd` returns. It decodes the header, computes `end` as `position + 8 + size`, and then returns one number that may already include the pad byte. A caller that only wants the file length is served well by that. A caller that also wants to check the inner chunks needs the end before padding, and that value is lost once the function returns.

So `measureWebp` and `measureAvi` both go back to offset 4, read four bytes, and rebuild `8 + size` to hand to `chunksFill`. `measureAvi` does it again inside its loop for each AVIX chunk, through an inner `size` that hides the outer one. The `!size` tests that come with these reads guard against a failure that should not occur, because `riffEnd` has just read twelve bytes at the same position. None of this yields a wrong length today. The cost is that one fact about the format is written out three times next to the function that already knows it.

I want the header decoder to return both ends. A small `RiffChunk` struct holds `sizedEnd`, which is what the size field says, and `paddedEnd`, which also counts the pad byte where there is one. `riffEnd` becomes `readRiff` and returns that struct. On top of it, `filledRiffEnd` combines reading the header with `chunksFill` and returns the padded end only when the chunks fill the RIFF chunk. All of these names stay in the anonymous namespace, so the declared measurers keep their signatures.

A shorter route would be to drop the second value and pass the padded end to `chunksFill`. I reject that because `chunksFill` already allows for padding: it accepts a walk that stops at `end` or at `end + 1`. Giving it an end that includes the pad byte would allow for that byte twice and loosen the check. Moving the fill check into the header decoder itself is also wrong, since `measureWav` accepts a file on its header and size alone, and adding a check there could reject WAV files that are measured today. WAV therefore uses `readRiff` directly and takes `paddedEnd`.

Take an AVI whose RIFF size is 15, holding one inner chunk of 3 bytes, in a buffer whose limit is well past it. Today `riffEnd` gives 24, because 8 + 15 is 23 and the size is odd. The second read then rebuilds 23 for `chunksFill`, whose walk starts at 12 and advances by 8 + 3 + 1 to 24, which is `end + 1`, so the measurer goes on with 24. In the new form `readRiff` returns 23 and 24 together, the walk is checked against 23, and the result is again 24. If the limit is exactly 23, both ends are 23 and the length is 23, as it is now.

The AVI loop needs the most care, because failure means different things in different places. If the first chunk is missing or not filled, the whole measurement gives nullopt. If a later AVIX chunk is missing or not filled, the length found so far stands. With `filledRiffEnd` the first case leaves `end` empty, so `while (end)` never runs and nullopt is returned. In the second case the loop breaks before `end` is replaced. For a first chunk of size 12 followed at offset 20 by an AVIX chunk of size 12, the result is 40 when the second is filled and 20 when it is not, both before and after.

WebP keeps its test of the first inner chunk name ahead of everything else, so a file with another name there is still turned away before any walk. After that, its rule is exactly the shared one, and the function can end with a single call.

Tests should pin down the equivalence: an odd RIFF size with the limit just at the sized end and one byte beyond it, for both WAV and AVI; an AVI whose inner chunks do not fill the first RIFF chunk, which gives nullopt; and an AVI with one good AVIX chunk followed by a broken one, which gives the end of the good one. A WebP whose chunks stop short of its size should still give nullopt.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Offset past the RIFF chunk of form `form` at `position`, or nullopt when there is none.
-std::optional<uint64_t> riffEnd(CandidateBuffer& in, uint64_t position, std::string_view form) {
+// Where a RIFF chunk ends: by its size field alone, and with its pad byte where it has one.
+struct RiffChunk {
+    uint64_t sizedEnd;
+    uint64_t paddedEnd;
+};
+
+// The RIFF chunk of form `form` at `position`, or nullopt when there is none.
+std::optional<RiffChunk> readRiff(CandidateBuffer& in, uint64_t position, std::string_view form) {
     const auto header = in.at(position, 12);
     if (!header || !header->matches(0, "RIFF") || !header->matches(8, form)) return std::nullopt;
     const uint32_t size = header->le32Or0(4);
@@ -16,7 +22,7 @@
     const uint64_t end = position + 8 + size;
     if (end > in.limit()) return std::nullopt;
     // The pad byte is counted only where it is there to be counted.
-    return (size & 1) && end < in.limit() ? end + 1 : end;
+    return RiffChunk{end, (size & 1) && end < in.limit() ? end + 1 : end};
 }
 
 // Whether the chunks inside the RIFF chunk at `position`, each with a printable name and its size, fill it
@@ -38,34 +44,40 @@
     return at == end || at == end + 1;
 }
 
+// Offset past the RIFF chunk of form `form` at `position`, or nullopt when there is none or its chunks do
+// not fill it.
+std::optional<uint64_t> filledRiffEnd(CandidateBuffer& in, uint64_t position, std::string_view form) {
+    const auto riff = readRiff(in, position, form);
+    if (!riff || !chunksFill(in, position, riff->sizedEnd)) return std::nullopt;
+    return riff->paddedEnd;
+}
+
 }  // namespace
 
-std::optional<uint64_t> measureWav(CandidateBuffer& in) { return riffEnd(in, 0, "WAVE"); }
+std::optional<uint64_t> measureWav(CandidateBuffer& in) {
+    const auto riff = readRiff(in, 0, "WAVE");
+    if (!riff) return std::nullopt;
+    return riff->paddedEnd;
+}
 
 std::optional<uint64_t> measureWebp(CandidateBuffer& in) {
     const auto first = in.at(12, 4);
     // Its first chunk is the image: lossy, lossless or extended.
     if (!first || !(first->matches(0, "VP8 ") || first->matches(0, "VP8L") || first->matches(0, "VP8X")))
         return std::nullopt;
-    const std::optional<uint64_t> end = riffEnd(in, 0, "WEBP");
     // Its chunks (an extended file's alpha, frames and metadata) fill the RIFF chunk.
-    const auto size = in.at(4, 4);
-    if (!end || !size || !chunksFill(in, 0, 8 + uint64_t{size->le32Or0(0)})) return std::nullopt;
+    return filledRiffEnd(in, 0, "WEBP");
+}
+
+std::optional<uint64_t> measureAvi(CandidateBuffer& in) {
+    std::optional<uint64_t> end = filledRiffEnd(in, 0, "AVI ");
+    while (end) {
+        const std::optional<uint64_t> extension = filledRiffEnd(in, *end, "AVIX");
+        // The file ends before a continuation that is missing or not whole.
+        if (!extension) break;
+        end = extension;
+    }
     return end;
 }
 
-std::optional<uint64_t> measureAvi(CandidateBuffer& in) {
-    std::optional<uint64_t> end = riffEnd(in, 0, "AVI ");
-    const auto size = in.at(4, 4);
-    if (!end || !size || !chunksFill(in, 0, 8 + uint64_t{size->le32Or0(0)})) return std::nullopt;
-    for (;;) {
-        const uint64_t at = *end;
-        const std::optional<uint64_t> extension = riffEnd(in, at, "AVIX");
-        if (!extension) return end;
-        const auto size = in.at(at + 4, 4);
-        if (!size || !chunksFill(in, at, at + 8 + size->le32Or0(0))) return end;
-        end = extension;
-    }
-}
-
 }  // namespace vdrec::raw
